The message-box test checks one posted message, sent while the box is already up. That leaves three things unpinned: a message posted before the box opens must wait too, held messages must run in posting order once the box closes, and a window closed while a box is up must not be deleted until the box has gone, although its destroy hook runs at once. A mistake in the last case would delete a window under a handler that is still running. Please cover these three cases in the tests, and leave the program itself unchanged.

The current test for the hold binds message 1005 to a counter, creates a HoldQueue named box, posts 1005, settles and expects the counter to be 0. After the scope ends it settles again and expects 1. That proves one message posted under the hold is delayed and then delivered once, but it proves nothing about work that was already waiting when the hold began, or about order.

The declaration in ui/detail/runtime.h promises more. It describes one queue for work that runs after the current handler has returned, and it names both posted messages and the deletion of closed windows as its content. HoldQueue is documented as making queued work wait while one exists, so that nothing runs before the handler that shows the box has returned. The test therefore covers only a small part of that contract.

The gap matters because of how handlers are written. A handler can post a message first and then show a box, so the message is in the queue before the hold starts. A handler can also show a box while a window it still uses is being closed. If the deletion slipped through the hold, the handler would resume after the box with a pointer to a destroyed dialog, which is much worse than a message arriving early.

For the messages I replace the counter with a log of strings, as the counter cannot show order. Message 1005 is posted before box exists and 1006 while it lives. Today the test sees handled equal to 0 and then 1. With the log, it expects an empty vector while the box lives and exactly "1005", "1006" after it has gone. A queue that held only newly posted messages would leave "1005" in the log during the hold, and one that released its work in reverse would give "1006", "1005". The existing test would accept both faults. The strength of the old checks is kept, because the exact vector also rules out a message running twice.

For the deletion I need to tell the destroy hook from the destructor. The window header says that close() runs onDestroy() and that the object is deleted only after the current handler has returned. A small Dialog subclass that logs "destroyed" from the hook and "deleted" from its destructor makes both moments visible. I considered watching the dialog's widget through a QPointer instead, but that observes the toolkit object and not the window, and it would say nothing about the hook.

The new test shows such a dialog, closes it while a HoldQueue exists and settles. At that point the log must be just "destroyed", and after the hold ends and a second settle it must be "destroyed", "deleted". If deletion bypassed the hold, the first comparison would already find both entries. If the hook were delayed together with the deletion, the first comparison would find an empty log. The dialog is created with new and never deleted by the test, as the ownership rule in the header requires.

Two details need care. I check isOpen() directly after close() and before settling, because the object is certainly still alive there. After the settle a faulty queue could have deleted it, and the check itself would then read freed memory. I also make no claim about what has run between the end of the hold and the next settle, since nothing in the header promises that the queue stays untouched in that gap.

I leave out checks on how many items drain() reports. Closing a window and handling a message also lead to a run of the main window's refresh handler, which probably shares the queue, so an exact count would tie the test to something unrelated. The program needs no change for any of this, as the expectations follow from what the headers already state. The comment at the top of the file should mention deletion of closed windows, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Posted messages, timers, menus and message boxes.
+// Posted messages, timers, menus, message boxes and the deletion of closed windows.
 #include "tests/ui/ui_fixture.h"
 #include "ui/detail/runtime.h"
 #include "ui/detail/window_impl.h"
@@ -10,6 +10,20 @@
 using uitest::recorder;
 
 class MessagesTest : public uitest::UiTest {};
+
+// A dialog that logs when its destroy hook runs and when it is deleted.
+class LoggedDialog : public ui::Dialog {
+  public:
+    LoggedDialog(const ui::DialogResource& resource, std::vector<std::string>& log)
+        : ui::Dialog(&uitest::mainWindow(), resource), log_(log) {}
+    ~LoggedDialog() override { log_.push_back("deleted"); }
+
+  protected:
+    void onDestroy() override { log_.push_back("destroyed"); }
+
+  private:
+    std::vector<std::string>& log_;
+};
 
 // The 10 command posts 1001 and 1002 and logs before returning, and the 1001 handler posts 1003,
 // so 1003 queues behind 1002, which is already waiting.
@@ -50,18 +64,21 @@
 }
 
 TEST_F(MessagesTest, AMessageBoxHoldsPostedMessagesUntilItCloses) {
-    int handled = 0;
-    uitest::mainWindow().onMessage(1005, [&] { ++handled; });
+    std::vector<std::string> log;
+    auto& main = uitest::mainWindow();
+    main.onMessage(1005, [&] { log.push_back("1005"); });
+    main.onMessage(1006, [&] { log.push_back("1006"); });
+    ui::Window::post(1005); // already waiting when the box opens: held as well
     {
         // While box lives, settle leaves posted messages queued; leaving this scope destroys it
         // and releases them.
         ui::detail::HoldQueue box; // what a message box on a real display keeps while it waits
-        ui::Window::post(1005);
+        ui::Window::post(1006);
         ui::automation::settle();
-        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(log, std::vector<std::string>{});
     }
     ui::automation::settle();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1005", "1006"}));
 }
 
 TEST_F(MessagesTest, TimersRepeatUntilStoppedOrClosed) {
@@ -81,6 +98,23 @@
     d->close();
     EXPECT_EQ(ui::automation::tick(1), "");
     EXPECT_EQ(a, 3); // a closed window's timers are stopped
+}
+
+TEST_F(MessagesTest, AMessageBoxHoldsTheDeletionOfAClosedWindow) {
+    static const ui::DialogResource r{903, "Closed", 1, {{ui::IDOK, ui::Kind::DefaultButton, "OK", 0, 0}}};
+    std::vector<std::string> log;
+    auto* d = new LoggedDialog(r, log);
+    d->show();
+    {
+        ui::detail::HoldQueue box;
+        d->close();
+        EXPECT_FALSE(d->isOpen());
+        ui::automation::settle();
+        // The destroy hook runs at once; the deletion is queued and waits for the box.
+        EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+    }
+    ui::automation::settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "deleted"}));
 }
 
 TEST_F(MessagesTest, MessageBoxesTakeQueuedAnswers) {
